Listeners of the paged list may call back into it while it is emitting a signal, and today that can break paging. A view that asks for more as soon as a reload empties the list can start a further page alongside page 1, which leaves pages missing or out of order. A reload from a signal handler can likewise cause a second request, or make the list look idle while page 1 is still loading. Calls made from these signals should leave one valid load. While a reload empties the list, it should already read as loading and not ready. The signal that a load has begun may come after its request is sent.

The weakness is in the order in which the model changes its own state and tells others about it. Direct signal connections run their slots inside the emit, so a handler can call `fetchMore()` or `reload()` while the function that emitted is only half done. `reload()`, `load()` and the answer handler each have a point where that goes wrong.

The worst one is `reload()`. It aborts the request, bumps `m_generation` and then calls `clear()` while `m_ready`, `m_totalCount` and `m_currentPage` still describe the old list. `clear()` has to announce the new count, since `count` is a notifying property. An emptied list is also at its very end, which is exactly where the pages call `fetchMore()`.

Take a list with a total of 45 and two pages loaded, with nothing on its way. During `clear()`, `m_ready` is still true and `m_loading` is false. The page count is (45 + 19) / 20, which is 3, and the next page after two loaded ones is 3, so `canFetchMore()` says yes. A listener that asks at that moment sends for page 3 under the generation that `reload()` has just set. Then `reload()` resets its fields and sends for page 1 under the same generation.

The generation check cannot separate those two answers, so both are accepted. If page 1 arrives first, it fills the list, and page 3 is then appended as a further page and sets `m_currentPage` to 3. The next page would be 4, which is more than 3, so page 2 is not asked for and its 20 records stay missing until another reload. If page 3 arrives first with a usable total, it is taken for the first page and its records stand at the top.

The remedy is to put the whole state in place before `clear()`. With `m_ready` false, the same listener is turned away by `canFetchMore()`, and only page 1 goes out. I also set `m_loading` and clear `m_error` at this point, although `load()` does both again. Otherwise a view that reacts to the count dropping to zero would find a list that is empty and apparently idle, and could briefly show its text for an empty list.

Resetting first does not cover a listener that calls `reload()` itself during `clear()`. The inner call completes and sends for page 1, and then the outer call would carry on and send for page 1 again under the inner generation. So `reload()` keeps the generation it set and compares it after `clear()`. If the number has moved on, a newer reload has done the work and the outer one returns.

`load()` has a similar gap. It emits `stateChanged()` before it reads `m_generation` into its local copy. Suppose it is about to ask for page 3 and a listener reloads in response. The inner reload sends for page 1 under the new generation. Control then returns, the outer `load()` copies that new generation and sends for page 3 as well. Its handle also replaces the one for page 1 in `m_request`, so a later reload would abort the wrong request.

Here I prefer to move the emit rather than add another check. If `load()` sends the request, stores the handle and emits last, there is nothing left to do when a listener returns. A reload from that signal then finds the page 3 handle in `m_request`, aborts it, and goes on alone. As a side benefit, a delete reported from the same signal comes after `deletedBefore` is taken, so it still counts once the page has arrived, like any other delete made while a page is on its way.

The third point is in the answer handler. `setItems()` and `appendItems()` change rows and so notify listeners, and the handler then calls `finish({})` unconditionally. If a listener reloads in between, `finish()` sets `m_loading` to false although the new page 1 is still on its way, and the page stops showing that it is busy. The handler compares generations on entry, so the same comparison after the rows have changed is the natural guard. `finish()` itself already emits last, and it only needs a comment saying that this order matters.

A flag that refuses every call made during an emit would be simpler to describe, but it would be wrong. Asking for the next page from `stateChanged()` once a load is over is legitimate, and refusing it would stall the list. Queued emission would avoid the nesting, but it would also let views read new rows against an old state for one turn of the event loop. Bumping the generation in every `load()` would separate the answers, but the surplus request would still be sent, and it could be the one that wins.

Since the handler gains a step, I also want it to read as two halves: first read the answer, then apply it. The header parsing moves into a small function, `totalOf()`, that returns the total or nothing. The rules stay the same. The text is trimmed, a missing or negative number is unusable, and the message for it is unchanged. The total is still required only while `m_ready` is false, so a later page without the header is accepted as before, and page 1 asked again after deletes still joins the list like any further page.

For code that does not call back from a signal, one visible difference is that `stateChanged()` for a starting load now follows the request instead of preceding it. `NetworkUtils` documents its calls as asynchronous, so the answer should not arrive before that signal. The other is that a listener reading the state while a reload empties the list sees `loading` true, `ready` false, a total of 0 and no error. One thing is still to be checked in the transport: aborting a request from inside its own handler should do nothing, since its answer has already been delivered.

Tests should use a list whose answers the test releases itself. One should load two pages of 45, call `fetchMore()` from `countChanged()` during a reload, and expect a single request, for page 1. Another should reload from the `stateChanged()` that announces page 3 and expect that only the answer for page 1 reaches the list. A third should reload once from the row change of an arriving page and expect `loading()` to stay true until the new first page is in. Each listener must react only once, because one that reloads on every signal would recurse.

@@ -3,6 +3,9 @@
  * first page is read, an answer must carry the total and replaces the items; after that, pages are
  * appended. Deletes are counted so that the next page number allows for records that moved up, and
  * a generation number discards answers from before a reload.
+ *
+ * Listeners may call back in from any signal. So the state is settled before a signal goes out, and
+ * whatever still has to be done after one checks first that the generation is the same.
  */
 #include "paged_list_model.h"
 
@@ -13,6 +16,21 @@
 Q_LOGGING_CATEGORY(lcPaging, "tillwise.paging")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The total over all pages as the answer's header gives it; nullopt when it is missing or is not
+/// a count.
+std::optional<int> totalOf(const RawResponse &response)
+{
+    bool ok = false;
+    const int value = response.header(PagedListModel::totalHeader).trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QMetaType recordType, const QByteArray &keyProperty, QObject *parent)
     : RecordListModel(recordType, keyProperty, parent)
@@ -31,7 +49,8 @@
     const int pages = (m_totalCount + pageSize - 1) / pageSize;
     // After deletes the pages left may all be shown already.
     const bool missing = m_deleted == 0 || count() < m_totalCount;
-    // A failed first page leaves m_ready false, so only reload() can try again.
+    // A failed first page leaves m_ready false, so only reload() can try again. A reload sets it to
+    // false before the rows go, so a view that asks for more just then is turned away.
     return m_ready && !m_loading && nextPage() <= pages && missing;
 }
 
@@ -44,12 +63,19 @@
 void PagedListModel::reload()
 {
     m_request.abort();
-    ++m_generation;
-    clear();
+    const int generation = ++m_generation;
+    // All of this comes before clear(), whose listeners must not take the emptied list for the old
+    // one at its end (and ask for a further page) nor for one that has nothing to show.
     m_ready = false;
+    m_loading = true;
+    m_error.clear();
     m_totalCount = 0;
     m_currentPage = 1;
     m_deleted = 0;
+    clear();
+    // A listener that called reload() in its turn has sent for page 1 already.
+    if (generation != m_generation)
+        return;
     load(1);
 }
 
@@ -66,7 +92,6 @@
 {
     m_loading = true;
     m_error.clear();
-    Q_EMIT stateChanged();
     const int generation = m_generation;
     const int deletedBefore = m_deleted;
     m_request = requestPage(
@@ -77,15 +102,12 @@
             if (!outcome.hasValue())
                 return finish(outcome.reason().isEmpty() ? u"no answer"_s : outcome.reason());
             const RawResponse &response = outcome.value();
-            std::optional<int> total;
-            // Page 1 asked again after deletes joins the list like any further page.
-            if (!m_ready) {
-                bool ok = false;
-                const int value = response.header(totalHeader).trimmed().toInt(&ok);
-                if (!ok || value < 0)
-                    return finish(u"the answer has no usable total"_s);
-                total = value;
-            }
+            // First the answer is read, with the state left as it is. Page 1 asked again after
+            // deletes joins the list like any further page.
+            const bool first = !m_ready;
+            const std::optional<int> total = first ? totalOf(response) : std::nullopt;
+            if (first && !total)
+                return finish(u"the answer has no usable total"_s);
             const auto &array = response.json;
             if (!array || !array->is_array())
                 return finish(u"the answer is not a JSON array"_s);
@@ -106,14 +128,22 @@
             } else {
                 appendItems(*records);
             }
+            // The listeners have heard of the new rows by now. If one of them called reload(), its
+            // page 1 is on its way, and that load must not be marked as over.
+            if (generation != m_generation)
+                return;
             finish({});
         });
+    // Only now that the request is out and m_request stands for it: a listener that calls reload()
+    // aborts this request, and nothing is left to do here afterwards.
+    Q_EMIT stateChanged();
 }
 
 void PagedListModel::finish(const QString &error)
 {
     if (!error.isEmpty())
         qCWarning(lcPaging) << "page not loaded:" << error;
+    // The signal stays last: a listener may ask for the next page, or reload, at once.
     m_loading = false;
     m_error = error;
     Q_EMIT stateChanged();
